The kill test always makes 200 kills, spread over three operations at randomly drawn delays. When it fails, the message gives the operation and the delay, but there is no way to run that case again, nor to ask for a longer run, without recompiling. Let the environment choose the number of kills (`FAULT_RUNS`), a single operation (`FAULT_OPERATION`) and a fixed delay in microseconds (`FAULT_DELAY_US`). A failure should say which settings lead back to it. An unusable value must fail the test, and so must a run in which no child was killed.

The test is a loop of `Runs` iterations, and `Runs` is a compile-time constant of 200. Each iteration picks an operation by `size_t(run) % operations.size()`, draws a delay between 0 and six fifths of that operation's measured duration, and kills the child after it. With three operations that makes 67 backup copies, 67 restores and 66 compactions. This is a sensible ordinary run, but it is the only run the executable can do.

The need shows at the first failure. The trace reads like "restore killed after 1234 us", which is exactly the information needed to try again, yet nothing accepts it back. The generator has a fixed seed, but that does not make the delays repeat: the upper bound comes from `duration[which]`, which is timed afresh in each process. Running the test again therefore kills at somewhat different moments, and a narrow window can easily be missed.

So I want the two values in the trace to be inputs as well. `FAULT_OPERATION` takes the operation's name and `FAULT_DELAY_US` takes the delay, while `FAULT_RUNS` says how many times to kill. Together they allow hammering at one moment many times, which matters because a fixed delay still lands at slightly different points under the scheduler. `FAULT_RUNS` alone gives a longer run over all the operations.

An environment setting for the seed is the other option the code suggests, since the seed is a literal next to the loop. I leave it out because the same seed over another measured duration gives other delays, so it would promise a repetition it cannot keep. Command-line arguments are less suitable too: the test framework probably owns the main function here, and environment variables need no cooperation from it.

Numbers go through one small helper, `numberFromEnvironment`, which returns the fallback when the variable is unset or empty, and nothing when the text is not a whole number or lies below the least value allowed. The test asserts on the result before it inserts any row. Falling back silently would be worse than failing: someone who types `FAULT_RUNS=2k` would see a pass after 200 kills and believe in a longer run. The least value is 1 for the runs, because 0 would end without killing anything, and 0 for the delay, because a kill straight after the fork is legitimate.

For the operation I build a vector of chosen indices and let the loop take its turns over that vector. Take run 5. Today 5 % 3 is 2, so it is the compaction. With nothing set, `chosen` is {0, 1, 2} and run 5 is still index 2. With `FAULT_OPERATION=restore`, `chosen` is {1}, 5 % 1 is 0, and run 5 is the restore, as is every other run. Skipping the iterations of the other operations would also work, but then a request for 50 kills would give only about a third of them.

A name that matches nothing leaves `chosen` empty, and the modulo by its size would then divide by zero. The assertion on `chosen` stops the test before the loop and prints the name it received. The comparison is exact, so "backup copy" has to be quoted in a shell because of its blank. The trace therefore prints the name in single quotes, ready to be pasted.

The fixed delay replaces only the draw. Suppose the restore measures 50000 us: today its delay falls anywhere from 0 to 60000, and there is no way to insist on 1234. With `FAULT_DELAY_US=1234` each kill waits 1234 us, whatever the measurement says. Unset, the helper gives -1, the condition is false and the delay comes from the same distribution, fed by the same generator with the same seed. I keep measuring all the operations even when one is chosen, so that the loop starts after the same preparation as in a full run.

A fixed delay brings a new way to test nothing. If the value is longer than the operation, each child exits by itself, the signal reaches a process that has already ended, and every check on the database passes. `runChild` already receives the wait status but ignores it. I make it count the children whose status says that SIGKILL ended them, and the test expects at least one after the loop. The count happens in the parent, after `waitpid`, so the forked copies of the fixture do not matter.

That expectation holds for the ordinary run as well. Delays spread evenly up to six fifths of the measured time should mostly fall while the child is alive, so 200 of them without a single hit would mean that the measurement or the kill is broken, which is worth a failure. With `FAULT_RUNS=1` and a random delay, the one kill may come too late, in roughly one case out of six. The failure then tells the truth, since that run has examined no interruption, and its message says that the delays were too long.

The opening comment says that the child dies after a random delay, which is no longer the whole story, so it has to describe the three settings. It is also the natural place for someone with a failure in hand to look. The comment on `runChild` should mention the count too. The checks inside the loop, on integrity, the marker, the rows and the reopening, keep their form and strictness.

What remains to try by hand is each setting once. A chosen operation with a short delay should pass and have its kills counted, and a delay of several seconds should fail on the count. A misspelt operation and a non-numeric count should each fail with their own text. Without any setting, the test should make its 200 kills in the same rotation as now. I add no separate test case for the helper, because it has a handful of lines and its bad values already end in an assertion that names the variable.

@@ -3,6 +3,13 @@
 // operation in the child, kills the child with SIGKILL after a random delay,
 // and checks in the parent that the database opens, is intact, is marked as
 // a working database and holds every row committed before.
+//
+// The environment can ask for another run than the ordinary one, a longer one
+// or one that goes back to a failure:
+//   FAULT_RUNS       how many kills, at least 1
+//   FAULT_OPERATION  kill this operation alone: "backup copy", "restore" or
+//                    "compaction"
+//   FAULT_DELAY_US   kill after this many microseconds, not a random delay
 
 #include "maintenancesandbox.h"
 
@@ -15,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +31,21 @@
 
 namespace {
 
-constexpr int Runs = 200;
+constexpr int DefaultRuns = 200;
+
+// The whole number that the environment variable name holds, or fallback when
+// it is unset or empty; nothing when it holds no number or one below least.
+std::optional<int> numberFromEnvironment(const char* name, int fallback, int least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 class FaultInjection : public MaintenanceSandbox {
 public:
@@ -33,7 +55,8 @@
     }
 
     // Runs operation in a child process, killed after delayUs microseconds
-    // (never when delayUs is negative). Returns the microseconds the child lived.
+    // (never when delayUs is negative). Returns the microseconds the child lived,
+    // and counts it in killed when the kill found it alive.
     qint64 runChild(const std::function<void()>& operation, qint64 delayUs)
     {
         QElapsedTimer timer;
@@ -55,12 +78,23 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++killed;
         return timer.nsecsElapsed() / 1000;
     }
+
+    int killed = 0;   // the children ended by SIGKILL so far
 };
 
 TEST_F(FaultInjection, WorkingDatabaseSurvivesAKillAtAnyMoment)
 {
+    const std::optional<int> runs = numberFromEnvironment("FAULT_RUNS", DefaultRuns, 1);
+    ASSERT_TRUE(runs.has_value()) << "FAULT_RUNS must be a whole number from 1 up";
+    // Negative when the delays are drawn at random.
+    const std::optional<int> fixedDelay = numberFromEnvironment("FAULT_DELAY_US", -1, 0);
+    ASSERT_TRUE(fixedDelay.has_value()) << "FAULT_DELAY_US must be a whole number from 0 up";
+    const QByteArray onlyOperation = qgetenv("FAULT_OPERATION");
+
     for (int i = 1; i <= 300; ++i)
         ModGlobali::Connessione.execute(QStringLiteral("INSERT INTO CONSEGNE (DESCRIZIONE) VALUES (\"consegna %1\")").arg(i));
     ASSERT_TRUE(ModApertura::CreaCopia(backupFolder + QStringLiteral("/Ditta-20240315.mdb")));
@@ -91,13 +125,26 @@
         ASSERT_EQ(deliveries(), rows) << name;
     }
 
+    // The operations to kill, in turn: all of them, or the one asked for.
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        if (onlyOperation.isEmpty() || onlyOperation == operations[i].first)
+            chosen.push_back(i);
+    }
+    ASSERT_FALSE(chosen.empty()) << "FAULT_OPERATION names no operation: " << onlyOperation.constData();
+
     std::mt19937 random(20240315);
-    for (int run = 0; run < Runs; ++run) {
-        const size_t which = size_t(run) % operations.size();
-        const qint64 delay = std::uniform_int_distribution<qint64>(0, duration[which] * 6 / 5)(random);
+    for (int run = 0; run < *runs; ++run) {
+        const size_t which = chosen[size_t(run) % chosen.size()];
+        const qint64 delay = *fixedDelay >= 0
+            ? qint64(*fixedDelay)
+            : std::uniform_int_distribution<qint64>(0, duration[which] * 6 / 5)(random);
         runChild(operations[which].second, delay);
 
-        SCOPED_TRACE(std::string(operations[which].first) + " killed after " + std::to_string(delay) + " us");
+        const std::string name = operations[which].first;
+        const std::string delayText = std::to_string(delay);
+        SCOPED_TRACE(name + " killed after " + delayText + " us; to go back to it: FAULT_OPERATION='" + name
+                     + "' FAULT_DELAY_US=" + delayText);
         ASSERT_TRUE(ado::databaseIntact(database));
         ASSERT_EQ(marker(database), QStringLiteral("Narb"));
         ASSERT_EQ(deliveries(), rows);
@@ -107,6 +154,8 @@
                       .fields(0).value().toLong(), 300);
         startup::closeProgramConnection();
     }
+    // Kills that all come after the child's end would prove nothing.
+    EXPECT_GT(killed, 0) << "no child was alive when its kill came: the delays were too long";
 }
 
 } // namespace
